When a server puts a UTF-8 byte order mark before its reply text, success callbacks receive those three bytes as part of the body, which can break parsing or comparing it. Success callbacks should get the text without that leading mark, and other bodies unchanged.

When an exchange does not fail, Exchange calls onReply with mine->Body() exactly as it arrived, together with the response code. WebRequest documents Body() as the whole reply body, so a UTF-8 byte order mark at its start, the bytes EF BB BF, reaches the callback as if it were content. The runner promises its callbacks the body as text, and the mark is an encoding signature, not part of that text. A callback that compares the body with an expected string gets a mismatch, and a strict JSON parser may reject the first byte.

I want to handle this where the body is handed to onReply, because form posts, JSON posts and GETs all deliver their replies there. Doing it in BodyOnly would miss callers that pass a ReplyCallback and take the status as well. Leaving it to each callback would repeat the same check across the program. WebRequest::Body() keeps returning the whole body, so only what the runner hands over changes. A small file-local function can do the work, since it needs nothing but the finished request and the callback.

Take a reply with status 200 whose body is the mark followed by {"a":1}. Today the callback gets 10 bytes; afterwards it gets the 7 bytes of {"a":1}, still with 200. A plain {"a":1} arrives as the same 7 bytes before and after. I keep a separate branch for that ordinary case, so the reference from Body() is passed straight on and a large reply is not copied just to look for a mark.

A body that consists only of the mark becomes an empty string, and an empty body stays empty. Only one mark at the very start is dropped; the same bytes further in are content and stay. The check for an empty onReply remains before the call, and the server failure branch passes on only the response code, so it needs nothing. Tests should pin down the marked body, the mark alone, a mark in the middle of the text, and the status handed to a ReplyCallback.

@@ -1,8 +1,26 @@
 #include "platform/http_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
+
+namespace {
+// The UTF-8 byte order mark that some servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls `onReply` with the reply's text and status. A leading byte order mark
+// is no part of the text and is left out; any other body goes over uncopied.
+void HandOver(const WebRequest& reply, const HttpRequest::ReplyCallback& onReply) {
+  const std::string& body = reply.Body();
+  const auto status = static_cast<int32_t>(reply.ResponseCode());
+  if (body.starts_with(kByteOrderMark)) {
+    onReply(body.substr(kByteOrderMark.size()), status);
+  } else {
+    onReply(body, status);
+  }
+}
+}  // namespace
 
 Sequence HttpRequest::Post(std::string URL, WebForm postForm, SuccessCallback callbackOnSuccess,
                            ServerFailureCallback callbackOnServerFailure) {
@@ -49,7 +67,7 @@
     Log::Info(mine->Error());
     if (onServerFailure) onServerFailure(static_cast<int32_t>(mine->ResponseCode()));
   } else {
-    if (onReply) onReply(mine->Body(), static_cast<int32_t>(mine->ResponseCode()));
+    if (onReply) HandOver(*mine, onReply);
   }
   // The callback may have hidden or destroyed this view; that CleanUp has
   // already let go of everything, and releasing again is harmless.
